The tests that corrupt a chart only require that the checker reports something. One corruption can break several invariants at once, so a check that stops working can go unnoticed while an unrelated message keeps its test green. Each corruption test should require the report to mention the invariant it is meant to break. Please also cover kinds of damage that have no case yet: pillar parity, the first luck pillar, luck pillar texts, a fractional hour, a shifted year, the luck-change age and the current luck pillar. Term tables with an impossible body number should be covered too.

The tests around Corruption exist to show that the invariant checker is worth trusting, because the fuzzers and the sweep depend on it. Today ReportACorruptedChart applies one corruption to a freshly computed chart and expects chart_failures to return something other than an empty string. That proves the checker noticed a problem, but not that it noticed the problem the case is named after.

The gap matters because the fields of a chart depend on each other. I know that chart_failures collects one line per broken invariant and compares several fields with one another, so one changed field can produce several lines. If the check a case was written for disappears or is loosened by mistake, a neighbouring check may still write a line, and the case still passes.

The luck_direction case shows this best. It flips luck_forward, which contradicts the year parity and the sex, but it also makes every luck pillar appear to step the wrong way. Under the present expectation either kind of line is enough. If the direction check were lost, the lines about the steps would still make the string non-empty, and the test would say all is well.

Under the new expectation, the same case requires the text "luck direction does not follow year parity and sex" in the report. The lines about the steps may still be there, but they no longer satisfy the test. With the program as it stands the required line is written, so the case passes; without the direction check it would fail and show the whole report it got.

The expected text belongs to the case, so I put it into Corruption next to the name. The alternative would be a second table that maps names to messages, but then each new corruption would need an entry in two places, and a forgotten one would have to be caught somehow. With one aggregate, the name, the expected text and the change to the chart sit together and can be compared at a glance.

I search for the text as a substring and do not compare the whole report. Other invariants may legitimately break along with the intended one, and listing all of them would tie each case to checks it is not about. The texts also contain numbers formatted by std::to_string. For minute_60 the line reads "true_minute = 60.000000", and the fragment "true_minute = 60" finds it without repeating the zeros. The month_no case leaves out both numbers, since they depend on the computed chart, and looks only for "does not hold longitude".

A substring search has one trap: an empty expected text is found in any string, including an empty report. For that reason I keep the present expectation that the report is not empty beside the new one. It costs one line, and no existing check is weakened. When the search fails, the message prints the expected text and the complete report, because a failed comparison with npos alone would tell the reader almost nothing.

With the expected text in place, cases for damage that the list does not exercise become useful. Moving day_branch on by one breaks the shared parity of the day pillar's stem and branch. Since 12 becomes 1, the parity changes even at the wrap. Moving luck_stem[0] on by one separates luck pillar 0 from the month pillar. Clearing dun_kan[3] leaves luck_stem[3] correct but its text wrong, so the mismatch between value and text is what must be reported.

The other new cases are about single values. An hour of 13.5 lies inside the range of hours but is not whole, which hour_24 cannot test. A true_year of 1977 for a birth in 1975 is two years away, just past the one year that the true solar clock may move the date. A luck change with 12 months or 30 days shows a remainder that should have been carried, and 11 is one past the last index that current_luck may hold.

Some of these also trigger more than one line. With true_year at 1977, pillar_year is no longer true_year or the year before, so that invariant is reported too. Under a test that only asks for a non-empty string, the year case would pass even without the check on how far the year moved. It is therefore a second example of why the new cases need the expected text and should not simply join the list in its present form.

The same checker header has table_failures, which guards the term tables after they load. A body number outside 1 to 6 would index past the mean anomalies, so table_failures reports such numbers and returns before it computes a Sun. That makes a broken body number safe to test directly: no solar computation runs on the damaged table. I use 7 in the first planet term and 0 in the last latitude term, which covers both sides of the range and both ends of a table.

For the tables I compare the whole report, unlike for the charts. Because of the early return, nothing else can be written, so the exact strings are "planet body 7\n" and "latitude body 0\n". When both tables are broken, the planet line comes first and the latitude line follows. This also pins that a bad planet term does not hide a bad latitude term. A separate test requires an empty report for the shipped tables, so that the reports for the damaged copies can only come from the changed body numbers.

I leave out tables with absurd amplitudes or phases. What the solar computation makes of them depends on code that I would have to check first, and the reader already has its own bounds for those values. Body numbers are the part of table_failures whose result follows with certainty from the input, so they make a stable expectation.

The comments need to follow. The opening of the file says only that the checker catches broken charts, and it should now mention the term tables and the naming of what is broken. The comment above the instantiation says that each value puts a field just outside its range, which is not true of a parity or a cleared text, so I reword it to cover cases that break the link between two fields. The names of the existing cases stay as they are, so any test filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // normal build: a term file is refused with a message naming the file, or loads as tables whose
 // Sun and whole charts hold every invariant; a batch line
 // gives a request whose chart holds every invariant, or an error with a message. Also checks
-// that the invariant checker the fuzzers and the sweep rely on does catch broken charts.
+// that the invariant checker the fuzzers and the sweep rely on does catch broken charts and broken
+// term tables, and that its report names what is broken.
 #include "chart/compute_chart.hpp"
 #include "core/calendar.hpp"
 #include "core/solar.hpp"
@@ -125,11 +126,15 @@
     std::cout << files.size() << " batch lines: " << charts << " charts, " << errors << " errors\n";
 }
 
-// The checker itself: a real chart passes, and each kind of corruption is reported.
+// The checker itself: a real chart passes, and each kind of corruption is reported by the
+// invariant it breaks.
 struct Corruption {
     // Becomes the suffix of the generated test name, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    // Text the checker's report must contain: the message of the invariant this corruption is
+    // meant to break, without digits that only pad a number.
+    const char* report;
     // Changes one field of an otherwise valid chart.
     std::function<void(vantora::Chart&)> apply;
 };
@@ -171,36 +176,84 @@
         vantora::compute_chart(record, {2026, 12, 8, 10, 0, 0}, vantora::testing::real_tables()));
     // Applies exactly one corruption to a freshly computed chart.
     GetParam().apply(chart);
-    EXPECT_NE(vantora::invariants::chart_failures(chart, record), "");
-}
-
-// Each value puts a field just outside the range the checker must enforce, such as stem 0 or 11,
-// minute 60 or the 32nd day. month_no % 12 + 1 moves the month on by one and turns 12 into 1, so
-// the value always changes. luck_stem[5] % 10 + 1 advances only the sixth luck stem, which breaks
-// the one-step sequence. The final lambda turns each name into its test name.
+    const std::string failures = vantora::invariants::chart_failures(chart, record);
+    EXPECT_NE(failures, "");
+    // One corruption may break further invariants too, so the report may hold more lines than the
+    // expected one, but those alone are not enough.
+    EXPECT_NE(failures.find(GetParam().report), std::string::npos)
+        << "expected: " << GetParam().report << "\nreported:\n" << failures;
+}
+
+// Most values put a field just outside the range the checker must enforce, such as stem 0 or 11,
+// minute 60 or the 32nd day; the others break the link between two fields. month_no % 12 + 1 moves
+// the month on by one and turns 12 into 1, so the value always changes; stems and branches are
+// moved the same way. luck_stem[5] % 10 + 1 advances only the sixth luck stem, which breaks the
+// one-step sequence, and a day branch moved by one no longer shares the parity of its stem. The
+// final lambda turns each name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, ChartInvariants,
     ::testing::Values(
-        Corruption{"stem_0", [](vantora::Chart& c) { c.year_stem = 0; }},
-        Corruption{"stem_11", [](vantora::Chart& c) { c.day_stem = 11; }},
-        Corruption{"branch_13", [](vantora::Chart& c) { c.hour_branch = 13; }},
-        Corruption{"hour_hidden_0", [](vantora::Chart& c) { c.hour_hidden = 0; }},
-        Corruption{"nan_gosa", [](vantora::Chart& c) { c.gosa = std::nan(""); }},
-        Corruption{"infinite_zg2", [](vantora::Chart& c) { c.zg2 = INFINITY; }},
-        Corruption{"longitude_360", [](vantora::Chart& c) { c.birth_nl = 360; }},
-        Corruption{"month_no_off_by_one", [](vantora::Chart& c) { c.month_no = c.month_no % 12 + 1; }},
-        Corruption{"minute_60", [](vantora::Chart& c) { c.true_minute = 60; }},
-        Corruption{"hour_24", [](vantora::Chart& c) { c.true_hour = 24; }},
-        Corruption{"march_32", [](vantora::Chart& c) { c.true_day = 32; }},
-        Corruption{"month_13", [](vantora::Chart& c) { c.true_month = 13; }},
-        Corruption{"text_60_minutes", [](vantora::Chart& c) { c.texts.txtShin = "1975年3月8日13時60.0分"; }},
-        Corruption{"text_60_seconds", [](vantora::Chart& c) { c.texts.txtKinjisa = "-10分60.0秒"; }},
-        Corruption{"luck_years_11", [](vantora::Chart& c) { c.luck_years = 11; }},
-        Corruption{"luck_negative", [](vantora::Chart& c) { c.luck_years = -0.1; }},
-        Corruption{"luck_direction", [](vantora::Chart& c) { c.luck_forward = !c.luck_forward; }},
-        Corruption{"luck_pillar_skips", [](vantora::Chart& c) { c.luck_stem[5] = c.luck_stem[5] % 10 + 1; }},
-        Corruption{"weekday_8", [](vantora::Chart& c) { c.weekday = 8; }},
-        Corruption{"pillar_year_two_back", [](vantora::Chart& c) { c.pillar_year = c.true_year - 2; }}),
+        Corruption{"stem_0", "year_stem = 0", [](vantora::Chart& c) { c.year_stem = 0; }},
+        Corruption{"stem_11", "day_stem = 11", [](vantora::Chart& c) { c.day_stem = 11; }},
+        Corruption{"branch_13", "hour_branch = 13", [](vantora::Chart& c) { c.hour_branch = 13; }},
+        Corruption{"hour_hidden_0", "hour_hidden = 0", [](vantora::Chart& c) { c.hour_hidden = 0; }},
+        Corruption{"day_parity", "day pillar stem and branch parities differ",
+                   [](vantora::Chart& c) { c.day_branch = c.day_branch % 12 + 1; }},
+        Corruption{"nan_gosa", "gosa is not finite", [](vantora::Chart& c) { c.gosa = std::nan(""); }},
+        Corruption{"infinite_zg2", "zg2 is not finite", [](vantora::Chart& c) { c.zg2 = INFINITY; }},
+        Corruption{"longitude_360", "birth_nl outside [0, 360): 360",
+                   [](vantora::Chart& c) { c.birth_nl = 360; }},
+        Corruption{"month_no_off_by_one", "does not hold longitude",
+                   [](vantora::Chart& c) { c.month_no = c.month_no % 12 + 1; }},
+        Corruption{"minute_60", "true_minute = 60", [](vantora::Chart& c) { c.true_minute = 60; }},
+        Corruption{"hour_24", "true_hour = 24", [](vantora::Chart& c) { c.true_hour = 24; }},
+        Corruption{"hour_fraction", "true_hour = 13.5", [](vantora::Chart& c) { c.true_hour = 13.5; }},
+        Corruption{"march_32", "true_day = 32", [](vantora::Chart& c) { c.true_day = 32; }},
+        Corruption{"month_13", "true_month = 13", [](vantora::Chart& c) { c.true_month = 13; }},
+        Corruption{"year_two_on", "true_year moved more than a year",
+                   [](vantora::Chart& c) { c.true_year = 1977; }},
+        Corruption{"text_60_minutes", "text shows 60.0: 1975年3月8日13時60.0分",
+                   [](vantora::Chart& c) { c.texts.txtShin = "1975年3月8日13時60.0分"; }},
+        Corruption{"text_60_seconds", "text shows 60.0: -10分60.0秒",
+                   [](vantora::Chart& c) { c.texts.txtKinjisa = "-10分60.0秒"; }},
+        Corruption{"luck_years_11", "luck_years = 11", [](vantora::Chart& c) { c.luck_years = 11; }},
+        Corruption{"luck_negative", "luck_years = -0.1", [](vantora::Chart& c) { c.luck_years = -0.1; }},
+        Corruption{"change_12_months", "change_months = 12",
+                   [](vantora::Chart& c) { c.change_months = 12; }},
+        Corruption{"change_30_days", "change_days = 30", [](vantora::Chart& c) { c.change_days = 30; }},
+        Corruption{"luck_direction", "luck direction does not follow year parity and sex",
+                   [](vantora::Chart& c) { c.luck_forward = !c.luck_forward; }},
+        Corruption{"luck_pillar_0", "luck pillar 0 is not the month pillar",
+                   [](vantora::Chart& c) { c.luck_stem[0] = c.luck_stem[0] % 10 + 1; }},
+        Corruption{"luck_pillar_skips", "luck pillar 5 is not one step from the one before",
+                   [](vantora::Chart& c) { c.luck_stem[5] = c.luck_stem[5] % 10 + 1; }},
+        Corruption{"luck_pillar_text", "dun_kan/dun_shi 3 do not show the luck pillar",
+                   [](vantora::Chart& c) { c.texts.dun_kan[3].clear(); }},
+        Corruption{"current_luck_11", "current_luck = 11", [](vantora::Chart& c) { c.current_luck = 11; }},
+        Corruption{"weekday_8", "weekday = 8", [](vantora::Chart& c) { c.weekday = 8; }},
+        Corruption{"pillar_year_two_back", "pillar_year is not true_year or one before",
+                   [](vantora::Chart& c) { c.pillar_year = c.true_year - 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shows that the shipped tables pass, so the reports below come from the changed bodies alone.
+TEST(TableInvariants, HoldForTheShippedTables) {
+    EXPECT_EQ(vantora::invariants::table_failures(vantora::testing::real_tables()), "");
+}
+
+// A body number outside 1..6 ends the check before any Sun is computed, so the whole report is
+// known: one line for each bad term, planet terms first.
+TEST(TableInvariants, ReportABodyNumberOutOfRange) {
+    auto planet_broken = vantora::testing::real_tables();
+    planet_broken.planet_terms.front().p = 7;
+    EXPECT_EQ(vantora::invariants::table_failures(planet_broken), "planet body 7\n");
+
+    auto latitude_broken = vantora::testing::real_tables();
+    latitude_broken.latitude_terms.back().p = 0;
+    EXPECT_EQ(vantora::invariants::table_failures(latitude_broken), "latitude body 0\n");
+
+    auto both_broken = planet_broken;
+    both_broken.latitude_terms = latitude_broken.latitude_terms;
+    EXPECT_EQ(vantora::invariants::table_failures(both_broken), "planet body 7\nlatitude body 0\n");
+}
+
 } // namespace
